The executable tests only ever have one client talking to orca-sim. Each day's list request finishes before the next begins, and the push test never calls the API or connects a second subscriber. A simulator that serves one connection at a time would still pass, though the real program sends several requests together and keeps a push socket open meanwhile. Cover several clients fetching the demo day at once, over plain HTTP and over TLS. Also cover a second push subscriber and an API call while the first subscriber stays connected. Existing checks must stay as strict as they are.

The limit is in how the fixture makes its calls. `receptions` builds one `OrcaClient`, posts one request and hands it to `RunBlocking`, which returns only when that request has ended. Whatever a test does with `receptions`, the process under test therefore sees one request, then silence, then perhaps another. No test can put two requests in front of it together.

The push test has the same shape. It opens one `PushClient`, subscribes, checks the "subscribed" frame and then kills the process. The API address is used there only to check that it is not empty and to compare its port with the push port, so nothing shows that the API answers while a subscriber is connected. A second subscriber never appears either.

This matters because the real client does not behave that way. `OrcaConnection` allows four requests at once by default, and the push connection is meant to stay open alongside them. A simulator that blocked on its first connection would pass today and then stall the scripts that rely on it.

The core of my solution is a `receptionsAtOnce(url, count)` helper that starts `count` calls before waiting for any of them, and then reports one number per call. `RunBlocking` cannot do this, because it takes a single task and starts it itself. `Task::start` together with `RunUntil` can: I start every task, then turn the event loop until all of them are done. Both are already available through the header the file includes.

I considered sending all the requests through one `OrcaClient`, which already runs up to its `parallel` setting side by side. That would mix the client's own queue and its connection reuse into a test of the executable. It would also make the answers share that client's bookkeeping for the path's dump file. One client per call is cleaner: each has a free place for its only request and opens its own connection, which is closer to independent scripts reaching the same process.

Lifetimes need some care. `OrcaClient` is a `QObject` and cannot be moved, so I keep the clients in a `std::deque`, where `emplace_back` constructs them in place and never relocates them. The tasks can be moved, so a `std::vector` is fine for them even after they have started, since only the handle moves. The vector is declared after the deque, so an unfinished call is destroyed before the client it runs on.

I want `receptions` to remain as a one-line wrapper that asks with a count of 1 and takes the front element, so the request body and the counting rule exist once. For an answered call the result is what it is today: with the demo day, `receptions(url)` gives 23 now and 23 afterwards. The one difference is that the wait is now bounded by the one-minute default of `RunUntil`, and a call still unfinished by then counts as -1. Today such a call would keep the test waiting. The five-second idle timeout is set on every client exactly as before.

For a concurrent example, `receptionsAtOnce(url, 4)` should give 23, 23, 23, 23. If the simulator dropped the second caller, the result would be 23, -1, 23, 23, and the comparison with `std::vector<int>(4, 23)` would print the whole list, so the failing caller is identifiable. Under the present lines the nearest equivalent is four consecutive `receptions` calls, which would each give 23 even from a server that handles one connection at a time.

The new test should run both without extra arguments and with the TLS arguments, because the handshakes of several connections overlap in the second case and that is a different way to block. I compare counts and not the answers' text, since an answer may carry the time at which it was made. Four clients are enough to overlap and keep the test cheap.

Two small helpers support this. The new test would need a third copy of the list of certificate and key options, so I move that list into `tlsArguments()`. It would also need a fourth copy of the kill-and-wait pair, so `stop()` takes over the guarded version that is in `TearDown` now. Its state check keeps it harmless when a test has already stopped the process. The client-certificate test still needs `pki` for the CA path and the client key, so that variable remains there.

In the push test I keep the first client connected and open a second one on the same address, subscribing with its own request id, "r-2". It must receive its own "subscribed" frame. Then I call `receptions(url)` and expect 23 while both sockets are open. The address is parsed once into `pushUrl`, so the two clients cannot end up on different endpoints. The loop already covers ws and wss, so both schemes get these checks without further code.

That API call runs against a process started with `--classic`, which no test here does today. `OrcaClient` is documented to fall back to the classic path when a server refuses the WebORCA form with status 400, and the simulator's flag probably exists to provoke exactly that. I therefore expect the same 23 receptions. I leave `usesClassicForm()` unasserted, because this test is about serving the API beside push and not about how the client finds the path.

What the tests should pin down, then, is that every simultaneous caller gets the full day, with and without TLS, and that push subscribers neither exclude one another nor hold up the API. They do not measure speed, nor do they prove that the simulator computes answers in parallel. A single-threaded event loop that interleaves connections is perfectly acceptable. The existing expectations of 23, -1 and "subscribed" stay in place, and the opening comment needs to describe the new helper and the wider coverage.

@@ -1,13 +1,18 @@
 /*
  * Runs the orca-sim executable as a child process and talks to it the way a script would. start
  * passes port 0 and the fixed day, then reads the first line of output for the listening URL.
- * receptions points the program's OrcaClient at that URL through the ini file and counts the
- * Acceptance_Id lines of the day's list, or gives -1 when the call fails. The tests cover plain
- * and TLS serving, a required client certificate, the second line naming a push port, and the exit
- * code for a bad command line. TearDown kills a process still running before the base teardown.
+ * receptionsAtOnce points the program's OrcaClient at that URL through the ini file, asks for the
+ * day's list from several clients together and counts the Acceptance_Id lines each of them got, or
+ * gives -1 for a call that fails; receptions does so with one client. The tests cover plain and TLS
+ * serving, several clients at once, a required client certificate, the second line naming a push
+ * port, push and API used together, and the exit code for a bad command line. TearDown kills a
+ * process still running before the base teardown.
  */
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "async/run_blocking.h"
 #include "core/ini_file.h"
@@ -24,12 +29,23 @@
 class SimProcess : public TempProgramFolder {
  protected:
   void TearDown() override {
-    // Tests that restart the executable kill it themselves, so it may already have stopped here.
+    stop();
+    TempProgramFolder::TearDown();
+  }
+
+  // Ends the executable, so that the same QProcess can start it again.
+  void stop() {
+    // Tests that restart the executable stop it themselves, so it may already have ended here.
     if (process_.state() != QProcess::NotRunning) {
       process_.kill();
       process_.waitForFinished();
     }
-    TempProgramFolder::TearDown();
+  }
+
+  // The options that make orca-sim serve TLS with the test server's certificate.
+  static QStringList tlsArguments() {
+    const TestPki& pki = TestCertificates();
+    return QStringList{"--tls-cert", pki.folder + "/server.crt", "--tls-key", pki.folder + "/server.key"};
   }
 
   // Starts orca-sim and gives the URL of its listening line, or "" when none came.
@@ -51,25 +67,42 @@
     return QString::fromUtf8(process_.readLine());
   }
 
-  int receptions(const QString& url) {
+  int receptions(const QString& url) { return receptionsAtOnce(url, 1).front(); }
+
+  // Asks for the day's list from `count` clients together and gives what each of them got: the
+  // number of receptions, or -1 for a call that failed or had not ended after a minute.
+  std::vector<int> receptionsAtOnce(const QString& url, int count) {
     IFWriteIniStr("PARAMA", "URL", url + "/api/");
     IFWriteIniStr("PARAMA", "APIUSER", "ormaster");
     IFWriteIniStr("PARAMA", "APIKEY", "ormaster");
-    OrcaClient client;
-    client.setConnection(ReadConnection());
-    client.setTimeoutMs(5000);
-    // The certificate store starts empty in the program folder; the client-certificate test adds
-    // one between calls.
-    client.setCertStore(ClientCertStore(path("certs")));
-    const OrcaAnswer answer =
-        RunBlocking(client.post("api01rv2/acceptlstv2?class=03",
-                                "<data>  <acceptlstreq type=\"record\">    <Acceptance_Date "
-                                "type=\"string\">2025-03-14</Acceptance_Date>  "
-                                "</acceptlstreq></data>"));
-    if (!answer.ok()) return -1;
-    // Each reception in the answer has one Acceptance_Id line, so the count of those lines is the
-    // number of receptions.
-    return answer.lines().filter("<Acceptance_Id type=\"string\">").size();
+    // The calls come after the clients they run on, so that they are destroyed first.
+    std::deque<OrcaClient> clients;
+    std::vector<Task<OrcaAnswer>> calls;
+    for (int i = 0; i < count; ++i) {
+      OrcaClient& client = clients.emplace_back();
+      client.setConnection(ReadConnection());
+      client.setTimeoutMs(5000);
+      // The certificate store starts empty in the program folder; the client-certificate test adds
+      // one between calls.
+      client.setCertStore(ClientCertStore(path("certs")));
+      calls.push_back(client.post("api01rv2/acceptlstv2?class=03",
+                                  "<data>  <acceptlstreq type=\"record\">    <Acceptance_Date "
+                                  "type=\"string\">2025-03-14</Acceptance_Date>  "
+                                  "</acceptlstreq></data>"));
+      calls.back().start([] {});
+    }
+    RunUntil([&] {
+      return std::all_of(calls.begin(), calls.end(), [](const auto& call) { return call.done(); });
+    });
+    std::vector<int> counts;
+    for (Task<OrcaAnswer>& call : calls) {
+      const OrcaAnswer answer = call.done() ? call.result() : OrcaAnswer();
+      // Each reception in the answer has one Acceptance_Id line, so the count of those lines is the
+      // number of receptions.
+      const auto ids = answer.lines().filter("<Acceptance_Id type=\"string\">");
+      counts.push_back(answer.ok() ? static_cast<int>(ids.size()) : -1);
+    }
+    return counts;
   }
 
   QProcess process_;
@@ -82,15 +115,24 @@
   EXPECT_EQ(receptions(url), 23);
 }
 
+TEST_F(SimProcess, servesSeveralClientsAtOnce) {
+  for (const QStringList& extra : {QStringList{}, tlsArguments()}) {
+    const QString url = start(extra);
+    ASSERT_FALSE(url.isEmpty());
+    // Separate clients share no connection, so each of the four needs one of its own.
+    EXPECT_EQ(receptionsAtOnce(url, 4), std::vector<int>(4, 23));
+    stop();
+  }
+}
+
 TEST_F(SimProcess, servesHttpsAndCanRequireAClientCertificate) {
   const TestPki& pki = TestCertificates();
-  const QStringList tls{"--tls-cert", pki.folder + "/server.crt", "--tls-key", pki.folder + "/server.key"};
+  const QStringList tls = tlsArguments();
   QString url = start(tls);
   ASSERT_TRUE(url.startsWith("https://"));
   EXPECT_EQ(receptions(url), 23);
   // The same QProcess is used for the second start, so the first run must end first.
-  process_.kill();
-  process_.waitForFinished();
+  stop();
 
   // With --client-ca the server demands a client certificate: the same client fails until the test
   // adds one to its store.
@@ -103,9 +145,7 @@
 
 TEST_F(SimProcess, namesItsPushPortOnASecondLine) {
   static const QRegularExpression pushLine("^orca-sim push on (wss?)://127\\.0\\.0\\.1:([0-9]+)/ws\\n$");
-  const TestPki& pki = TestCertificates();
-  const QStringList tls{"--tls-cert", pki.folder + "/server.crt", "--tls-key", pki.folder + "/server.key"};
-  for (const QStringList& extra : {QStringList{}, tls}) {
+  for (const QStringList& extra : {QStringList{}, tlsArguments()}) {
     // The loop runs twice, plain and then with TLS, which must switch the push scheme from ws to
     // wss.
     const QString url = start(QStringList{"--classic", "--push-port", "0"} + extra);
@@ -117,11 +157,18 @@
     PushClient client;
     // captured(0) is the whole line; trimmed removes the newline and mid drops the prefix, leaving
     // the ws URL itself.
-    ASSERT_TRUE(client.open(QUrl(m.captured(0).trimmed().mid(QString("orca-sim push on ").size()))));
+    const QUrl pushUrl(m.captured(0).trimmed().mid(QString("orca-sim push on ").size()));
+    ASSERT_TRUE(client.open(pushUrl));
     client.subscribe("patient_accept", "r-1");
     EXPECT_EQ(client.frames(1).value(0).value("command"), "subscribed");
-    process_.kill();
-    process_.waitForFinished();
+    // The first subscriber stays connected: neither a second one nor the API has to wait for it
+    // to leave.
+    PushClient other;
+    ASSERT_TRUE(other.open(pushUrl));
+    other.subscribe("patient_accept", "r-2");
+    EXPECT_EQ(other.frames(1).value(0).value("command"), "subscribed");
+    EXPECT_EQ(receptions(url), 23);
+    stop();
   }
 }
 
